In the save-as dialog, several small rules are written out more than once. These are the bracketed text of a drive entry, reading an entry's folder from the selector, cleaning a typed name, composing the output path, and naming and positioning a control. The containment test for choosing a drive also sits inline in its search loop. A change to one copy can easily miss another, leaving drive captions or output paths inconsistent. Each of these rules should be stated in one place, with captions, chosen drives, paths, signals, object names and layout unchanged for the operator and the main window.

The dialog works, so this is about how its rules are spelled rather than what they do. Reading the drive and file-name code, I find the same short expressions repeated with small differences of layout. None is long, but each carries a convention: what a drive caption looks like, where an entry keeps its folder, how a name is cleaned, and how the output path is formed. These conventions deserve one definition each.

The drive caption is the clearest case. `ListDrives` builds the root followed by the volume name in square brackets, or the bare root when the name is empty. `ArrangeDrives` builds the same bracketed shape by hand for the home entry, using the translated word "home". If someone changed the brackets in one function, the first entry of the selector would look different from the rest.

Reading a folder back from the selector is the second case. `load`, `onDriveChanged` and `DriveIndexOf` each call `itemData` with `kRootRole` and convert the result to a `QString`. The constant exists only to explain that `addItem` stores its second argument under `Qt::UserRole`. If one function returns the folder of an entry, the role and its explanation can live inside that function, and the constant has no further purpose.

The output path matters most, since it names the file that START writes. Both `useOpenedFolder` and `onFileNameChanged` convert a folder and a name to `std::string`, call `ComposeOutputPath`, and convert the result back with `FromStd`. `onFileNameChanged` also wraps `SanitizeFileName` in the same conversions twice, once for the whole text and once for the part before the cursor. The conversions hide the two ideas that matter there: clean the text, then compose the path.

I put the shared pieces in the unnamed namespace as free functions: `DriveRootAt`, `DriveText`, `IsInside`, `CleanFileName`, `OutputFilePath` and `PlaceWidget`. Private members would be the other choice, but none of these needs the state of the dialog beyond what it can take as an argument, and members would mean touching the class declaration. `DriveText` in particular must serve `ListDrives` and `ArrangeDrives`, which are free functions themselves.

`ArrangeDrives` gets slightly simpler along the way. Today it creates a second list holding the home entry, appends the volumes to it, and returns that list. Since `volumes` is a by-value parameter, and the function already calls `prepend` on it for a missing root folder, it can prepend the home entry in the same manner and return `volumes`. The home entry still goes in last and at the front, so it remains entry 0, as the comment above it promises.

Concrete captions confirm that nothing moves. For a volume at "/media/u/USB" named "BACKUP", the present expression gives "/media/u/USB [BACKUP]", and `DriveText` gives the same; with an empty name both give "/media/u/USB". For a home of "/home/u" with the untranslated word, both forms give "/home/u [home]". The one theoretical difference is a translation of "home" that is itself empty, where the old text would show empty brackets and the new one the bare folder. That is not a meaningful translation, so I accept it.

In `DriveIndexOf` the containment test is not duplicated, but it is the hardest expression in the loop. It mixes the equality case, the optional trailing slash and the prefix check with the search for the longest root. Moving it to `IsInside`, together with the comment about "/media/u/USB2", leaves the loop saying that a root must contain the folder and be longer than the best one so far. The strict `>` stays, so the first of two equally long roots still wins.

Take the folder "/media/u/USB2/jobs" with "/home/u", "/" and "/media/u/USB" in the selector. The present test appends a slash to "/media/u/USB", so that root does not match, while "/" already ends in a slash and does. `IsInside` makes the same comparisons, so both versions choose the entry for "/". For "/media/u/USB/jobs" the longer root matches as well, and its 12 characters beat the single character of "/", in both versions.

The typed name deserves the same check. Suppose the folder is "/home/u", the box holds "part:1.GC" and the cursor is after the colon, at position 5. Today the clean text is "part1.GC", the part before the cursor cleans to "part", so the cursor lands at 4, and the path is "/home/u/part1.GC". `CleanFileName` and `OutputFilePath` wrap exactly the same calls, so each of those values is the same. In the root folder the composed path still has two separators, which is the documented behaviour of `ComposeOutputPath`.

It is tempting to tidy the nested call in `onFileNameChanged` too. When `setText` receives the clean text, the handler runs again, and then the outer call composes the path and emits `fileNameShown` a second time. Returning early or blocking signals would avoid that, but it would change how many signals listeners receive. That is a change of behaviour, not a removal of duplication, so I leave the flow and its comments alone.

The constructor has its own repetition: five controls each get an object name and then a geometry, in separate pairs scattered between the filling of the drive list, the palette and the label alignment. With `PlaceWidget` the five calls stand together and read as a table of names and rectangles, which makes the fixed layout easy to check. The names "Drive1", "Dir1", "Label8", "FileName1" and "Command1" and all the numbers must be carried over exactly, because tests probably find the controls by those names.

Grouping those calls means the directory list, label, name box and button are placed before the drive list is filled. That is harmless, since neither a name nor a fixed rectangle depends on the entries of the selector. What does matter is that filling and `setCurrentIndex(0)` still happen before any `connect`, so that choosing the first entry opens nothing. The signal connections stay after this whole block, and the comment about the missing handler remains true.

Existing callers keep the same interface: the main window constructs the dialog with its location and itself, and a test goes through the result of `ArrangeDrives`. Tests worth having pin the results rather than the helpers: the home caption and its place at index 0, a labelled and an unlabelled volume, the "USB2" near miss, and the cursor and path after a forbidden character is typed. The object names and geometries could be asserted too, since a slip in copying a number would compile without complaint.

@@ -28,9 +28,39 @@
 namespace serial_engraver {
 namespace {
 
-// addItem(text, root) stores the root as user data under Qt::UserRole, so itemData(i, kRootRole)
-// reads it back.
-constexpr int kRootRole = Qt::UserRole;
+// The folder that entry `index` of the drive selector opens. addItem(text, root) stores the root
+// as user data under Qt::UserRole, so itemData reads it back from there.
+QString DriveRootAt(const QComboBox& drives, int index) {
+  return drives.itemData(index, Qt::UserRole).toString();
+}
+
+// The text of a drive entry: "/media/u/USB [LABEL]", or the bare root when the label is empty.
+QString DriveText(const QString& root, const QString& label) {
+  return label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// Whether `folder` is `root` itself or lies beneath it. A "/" is appended to a root without one,
+// so "/media/u/USB2" does not count as inside "/media/u/USB"; "/" itself holds any absolute path.
+bool IsInside(const QString& folder, const QString& root) {
+  return folder == root ||
+         folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// `text` without the characters a file name may not hold.
+QString CleanFileName(const QString& text) {
+  return FromStd(SanitizeFileName(text.toStdString()));
+}
+
+// The full path of the output file called `name` in `folder`.
+QString OutputFilePath(const QString& folder, const QString& name) {
+  return FromStd(ComposeOutputPath(folder.toStdString(), name.toStdString()));
+}
+
+// Names a control and puts it at its fixed place, in pixels from the dialog's top left corner.
+void PlaceWidget(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
 
 // Where removable and extra drives are mounted on Linux desktops.
 bool UnderMountFolder(const QString& root) {
@@ -73,10 +103,7 @@
         !IsUserVolume(root, volume.fileSystemType())) {
       continue;
     }
-    // Shown as "/media/u/USB [LABEL]", or as the bare root when the volume has no name.
-    const QString label = volume.name();
-    volumes.append(
-        {label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'), root});
+    volumes.append({DriveText(root, volume.name()), root});
   }
   return ArrangeDrives(home, volumes);
 }
@@ -100,10 +127,8 @@
     volumes.prepend({root, root});
   }
   // Home is always entry 0, which load and DriveIndexOf fall back to.
-  QList<DriveEntry> drives{
-      {home + QStringLiteral(" [") + SaveAsForm::tr("home") + QLatin1Char(']'), home}};
-  drives.append(volumes);
-  return drives;
+  volumes.prepend({DriveText(home, SaveAsForm::tr("home")), home});
+  return volumes;
 }
 
 SaveAsForm::SaveAsForm(OutputLocation& location, QWidget* parent)
@@ -128,30 +153,24 @@
     move(screen->availableGeometry().center() - rect().center());
   }
 
-  drive_->setObjectName(QStringLiteral("Drive1"));
-  drive_->setGeometry(8, 8, 297, 21);
+  PlaceWidget(drive_, QStringLiteral("Drive1"), QRect(8, 8, 297, 21));
+  PlaceWidget(dir_, QStringLiteral("Dir1"), QRect(8, 32, 297, 96));
+  PlaceWidget(label_, QStringLiteral("Label8"), QRect(8, 136, 49, 17));
+  PlaceWidget(fileName_, QStringLiteral("FileName1"), QRect(64, 136, 241, 19));
+  PlaceWidget(done_, QStringLiteral("Command1"), QRect(8, 168, 297, 33));
+
   for (const DriveEntry& entry : ListDrives()) {
     drive_->addItem(entry.text, entry.root);
   }
   // No handler is connected yet, so selecting the entry opens nothing.
   drive_->setCurrentIndex(0);
 
-  dir_->setObjectName(QStringLiteral("Dir1"));
-  dir_->setGeometry(8, 32, 297, 96);
   // The list is drawn on the button colour instead of the usual white base.
   QPalette face = dir_->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   dir_->setPalette(face);
 
-  label_->setObjectName(QStringLiteral("Label8"));
-  label_->setGeometry(8, 136, 49, 17);
   label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-  fileName_->setObjectName(QStringLiteral("FileName1"));
-  fileName_->setGeometry(64, 136, 241, 19);
-
-  done_->setObjectName(QStringLiteral("Command1"));
-  done_->setGeometry(8, 168, 297, 33);
 
   connect(drive_, &QComboBox::currentIndexChanged, this, &SaveAsForm::onDriveChanged);
   connect(dir_, &QListWidget::itemActivated, this, &SaveAsForm::onFolderActivated);
@@ -182,7 +201,7 @@
   }
   // The home folder cannot be read: open the first drive that can, then say so.
   for (int i = 0; i < drive_->count(); ++i) {
-    if (openFolder(drive_->itemData(i, kRootRole).toString(), nullptr)) {
+    if (openFolder(DriveRootAt(*drive_, i), nullptr)) {
       selectDriveQuietly(i);
       break;
     }
@@ -197,7 +216,7 @@
   if (index < 0) {
     return;
   }
-  const QString root = drive_->itemData(index, kRootRole).toString();
+  const QString root = DriveRootAt(*drive_, index);
   QString reason;
   if (!openFolder(root, &reason)) {
     // The earlier drive is put back without re-entering this handler.
@@ -238,25 +257,23 @@
   const QString folder = dir_->path();
   // The path is rebuilt from the new folder and the current name, so file_path never points into
   // the old folder.
-  location_.file_path =
-      FromStd(ComposeOutputPath(folder.toStdString(), fileName_->text().toStdString()));
+  location_.file_path = OutputFilePath(folder, fileName_->text());
   location_.folder = folder;
   emit directoryShown(folder);
 }
 
 void SaveAsForm::onFileNameChanged(const QString& text) {
-  const QString clean = FromStd(SanitizeFileName(text.toStdString()));
+  const QString clean = CleanFileName(text);
   if (clean != text) {
     // The cursor stays after the characters it followed; dropped ones close up.
     const int cursor = fileName_->cursorPosition();
-    const QString before = FromStd(SanitizeFileName(text.left(cursor).toStdString()));
+    const QString before = CleanFileName(text.left(cursor));
     fileName_->setText(clean);  // runs this handler again, nested, with the clean text
     fileName_->setCursorPosition(static_cast<int>(before.size()));
   }
   // After a nested call this runs twice: first in the nested call with the clean text, then here
   // in the outer one.
-  location_.file_path =
-      FromStd(ComposeOutputPath(dir_->path().toStdString(), fileName_->text().toStdString()));
+  location_.file_path = OutputFilePath(dir_->path(), fileName_->text());
   emit fileNameShown(fileName_->text());
 }
 
@@ -280,13 +297,8 @@
   int best = 0;
   qsizetype longest = -1;
   for (int i = 0; i < drive_->count(); ++i) {
-    const QString root = drive_->itemData(i, kRootRole).toString();
-    // A "/" is appended to a root without one, so "/media/u/USB2" does not count as inside
-    // "/media/u/USB"; "/" itself holds any absolute path.
-    const bool inside =
-        folder == root ||
-        folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-    if (inside && root.size() > longest) {
+    const QString root = DriveRootAt(*drive_, i);
+    if (IsInside(folder, root) && root.size() > longest) {
       best = i;
       longest = root.size();
     }
